The memory test starts its thousand lookups only with clicks on the button, and the server it talks to answers every request, if sometimes badly. Two everyday situations go unmeasured: a user who keeps pressing F5, which asks the service anew, and a service that drops each connection without any answer. A handle, descriptor or answer kept per lookup on either path would go unnoticed. Please hold a thousand F5 refreshes and a thousand dropped connections in one window to the same heap and descriptor limits, and keep the existing click check as strict as it is.

The present test is one body with one scenario wired into it. It builds a `LoopbackServer` on `RoundAnswers` with `WhenDone::Cycle`, starts each lookup with `driver.click()`, and compares the outcome with `failsInItsRound(lookup)`. At the end it compares the heap and the open descriptors with `afterLookup100`. The measurement is sound, but it covers only the path that a click takes against a server that always sends something back.

F5 is a separate way into the same window. It runs the validate command but asks the service anew, whereas a click may be content with a kept answer. A leak in whatever that difference touches would not appear here, because nothing in the loop presses F5. `WindowDriver` already has `refresh()`, which returns once the command has ended, just as `click()` does, so the loop can treat the two alike.

The other gap is a connection that closes before any byte of an answer arrives. The round does contain failures, as the places 1, 2 and 4 in `failsInItsRound` show, but it mixes them with successes. When every connection is dropped, every lookup has to open a new one and clean up after a failure. That is where a descriptor or an error object kept per lookup would most plausibly pile up, and a run made only of failures gives such a leak the most room to show.

I want all three scenarios to go through exactly the same measuring code. The loop has several details that are easy to get wrong in a copy: a fresh `NotificationRecorder` for each batch, the dropping of recorded requests, and the snapshot after the first batch. So I turn the present body into a helper, `expectNoGrowth`, which takes the server, the way to start a lookup and the rule for which lookups fail. The existing test keeps its name and passes the cycling server, `&WindowDriver::click` and `failsInItsRound`, so it checks what it checks today.

Alternating clicks and F5 inside the one existing loop would be shorter, but it would weaken the test. With half the lookups on each path, something kept on only one path would add up to half as much by lookup 1000, while `HeapTolerance` stayed the same. Separate runs give each path its full thousand lookups. The cost is running time, since there are three runs instead of one. Any time limit set for this test program still has to be checked against that.

Both `click()` and `refresh()` take no arguments and return nothing, so a pointer to member function is enough for the way to start a lookup, and no wrapper or extra header is needed. The failure rule can likewise be a plain function pointer. `failsInItsRound` fits as it stands, and the dropped-connection run gets a one-line companion, `alwaysFails`, which returns true for every lookup.

Two lookups show the difference. Lookup 3 is at place 3 of its round, so `failsInItsRound(3)` is false, and both the click run and the F5 run expect `Details`. In the dropped-connection run `alwaysFails(3)` is true, so the same line expects the fields to show `WindowDriver::Labels`. Lookup 0 needs the same care: the present line demands `Details` unconditionally, which would stop the new run before its first batch. With `fails(0)` choosing between the two lists, the rounds still demand `Details` there, and the dropped run demands `Labels`.

For the server that never answers, I give `LoopbackServer` an empty list of answers with `WhenDone::Close`. Its documented behaviour once the answers have run out is to close each new request's connection, and with an empty list that holds from the first request. I prefer this to a port where nothing listens: a refused connection never becomes established, so it would exercise less of the clean-up, and the port could be taken by another process during the run.

A run in which everything fails has a weakness of its own: it would also pass if the lookups failed for some unrelated reason before reaching the server. So afterwards I check that `acceptedConnections()` is greater than `Lookups`. Lookup 0 and the thousand that follow make 1001 lookups, and since the server closes each connection after its request, no connection can serve two of them. If the helper stops at a fatal failure, this count would only add noise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two tests do nothing after the helper, so they need no such guard.

The descriptor comparison relies on lookups 100 and 1000 standing at the same place of a round, so that the same connections are open at both moments. That holds for the F5 run too, because it plays the same cycle. The dropped run has no rounds, but no connection outlives its lookup there, so the comparison is valid for a different reason. The comment above the final checks has to say so, and the one at the top has to name all three situations.

The F5 run relies on one thing from the window: a failed refresh must put the labels back and send one notice, as a failed click does. A window on fixed settings has neither a quota nor an answer store, so nothing should hold a refresh back or supply an older answer. If a refresh ever skipped the service, the cycle of answers would fall out of step and the per-lookup check would probably name the lookup within a round.

@@ -1,5 +1,6 @@
-// A thousand lookups in one window, successes and failures mixed, leave the process
-// as they found it: the heap in use and the open descriptors after lookup 1000 are
+// A thousand lookups in one window leave the process as they found it, whether clicks
+// or F5 start them with successes and failures mixed, or the service drops every
+// connection unanswered: the heap in use and the open descriptors after lookup 1000 are
 // those after lookup 100, so no curl, PCRE2 or D-Bus handle (nor any answer) stays
 // behind per lookup. Sanitizer builds check the heap with LeakSanitizer instead.
 #include "tests/support/ExampleLookup.h"
@@ -49,14 +50,23 @@
     return place == 1 || place == 2 || place == 4;
 }
 
+// The rule for a service that never answers.
+bool alwaysFails(int /*lookup*/)
+{
+    return true;
+}
+
 struct Snapshot {
     qint64 heapBytes;
     qsizetype descriptors;
 };
 
-TEST(MemoryTest, AThousandLookupsInOneWindowDoNotGrowTheProcess)
+// Opens one window on `server`, looks the number up once (lookup 0) and then `Lookups`
+// times by `lookUpAgain`, and checks that the process has not grown since lookup 100.
+// Each lookup for which `fails` is true must end in the notice, each other one in Details.
+void expectNoGrowth(LoopbackServer& server, void (WindowDriver::*lookUpAgain)(),
+                    bool (*fails)(int lookup))
 {
-    LoopbackServer server(RoundAnswers, LoopbackServer::WhenDone::Cycle);
     WindowDriver driver({QStringLiteral("127.0.0.1:%1").arg(server.port()),
                          QStringLiteral("0123456789abcdef0123456789abcdef")},
                         {.connectTimeout = 5s, .exchangeTimeout = 10s, .trustedRootsFile = {}});
@@ -64,7 +74,7 @@
     // Lookup 0. The number is typed once: each keystroke would add to the input
     // field's undo history.
     driver.validate(QStringLiteral("123456789"));
-    ASSERT_EQ(driver.details(), Details);
+    ASSERT_EQ(driver.details(), fails(0) ? WindowDriver::Labels : Details);
 
     Snapshot afterLookup100{};
     for (int first = 1; first <= Lookups; first += Batch) {
@@ -72,9 +82,9 @@
         std::optional<NotificationRecorder> recorder(std::in_place);
         int failures = 0;
         for (int lookup = first; lookup < first + Batch; ++lookup) {
-            driver.click();
+            (driver.*lookUpAgain)();
             const bool failed = driver.details() == WindowDriver::Labels;
-            ASSERT_EQ(failed, failsInItsRound(lookup)) << "lookup " << lookup;
+            ASSERT_EQ(failed, fails(lookup)) << "lookup " << lookup;
             if (!failed) {
                 ASSERT_EQ(driver.details(), Details) << "lookup " << lookup;
             }
@@ -91,11 +101,35 @@
             afterLookup100 = {HeapBytesInUse(), OpenFileDescriptors().size()};
     }
     // Lookups 100 and 1000 stand at the same place of a round: the same connections are open.
+    // A server that drops every connection leaves none open at either.
     EXPECT_LT(HeapBytesInUse() - afterLookup100.heapBytes, HeapTolerance);
     EXPECT_TRUE(WaitForOpenFileDescriptorsAtMost(afterLookup100.descriptors, 5s))
         << OpenFileDescriptors().size() << " open, " << afterLookup100.descriptors << " before";
 }
 
+TEST(MemoryTest, AThousandLookupsInOneWindowDoNotGrowTheProcess)
+{
+    LoopbackServer server(RoundAnswers, LoopbackServer::WhenDone::Cycle);
+    expectNoGrowth(server, &WindowDriver::click, failsInItsRound);
+}
+
+// F5 asks the service anew, where a click may show a kept answer.
+TEST(MemoryTest, AThousandRefreshesInOneWindowDoNotGrowTheProcess)
+{
+    LoopbackServer server(RoundAnswers, LoopbackServer::WhenDone::Cycle);
+    expectNoGrowth(server, &WindowDriver::refresh, failsInItsRound);
+}
+
+// Every lookup opens a connection of its own and loses it before any answer.
+TEST(MemoryTest, AThousandDroppedConnectionsInOneWindowDoNotGrowTheProcess)
+{
+    // With no answers to play, the server closes each connection at its first request.
+    LoopbackServer server({}, LoopbackServer::WhenDone::Close);
+    ASSERT_NO_FATAL_FAILURE(expectNoGrowth(server, &WindowDriver::click, alwaysFails));
+    // The lookups did reach the server: one connection each, lookup 0 included.
+    EXPECT_GT(server.acceptedConnections(), Lookups);
+}
+
 } // namespace
 
 } // namespace nifcheck
